When a user list carries even one character that XML does not allow, the XML reader's path takes a slower route for the whole list. It copies the attributes of each entry it keeps into separate texts and holds them until the entry ends, although usually only a few entries are affected. For a large company list that is a lot of wasted allocation. Only entries whose own attributes carry such a character should pay for cleaning them. The entries produced, the people refused for their id and the reported counts must stay as they are.

The decision about cleaning is made for the whole list today. startEntry gets toClean as replaced > 0, and when that holds it skips entry->setValues(refs) and calls toString() on each of the attribute references, storing the results in an EntryAttributes. Nothing asks whether this particular entry carries a replaced character. One stray control character in one person's name therefore sends all the other people through the same detour.

The end of the entry then pays again. The EndElement branch runs std::any_of over attributes.values and looks through entry.description to compute hadReplaced. After that it calls entry.setValues(attributes.values), because nothing has been encoded yet. For an unaffected entry, the copies made at the start serve only to be searched, found clean and encoded, which the references could have given directly.

The references are already available at the right moment. startEntry holds AttributeRefs filled by readEntryAttributes, and a QStringRef can be searched for BoundedXml::Replaced without making a QString. So I can settle the question at the start element, while the references are valid. An entry without a mark in its attributes is encoded from the references, exactly as in a list with nothing to clean. An entry with one gets its texts made, stripped and encoded on the spot.

Once the attributes are finished at the start, no texts have to outlive startEntry. EntryAttributes exists only to carry them, together with the present bits, to the end element. The bits can go straight into entry->present, because the entry has just been reset to a fresh UserListEntry and readEntryAttributes only sets bits in what it is given. That makes the struct and the attributes local in the loop unnecessary, which I prefer to keeping them for the rare case.

startEntry now has three possible outcomes, and the loop needs to tell them apart: the attributes went in as they came, they were cleaned, or the entry is refused because its id carried a mark. Two booleans would allow a combination that means nothing, so I use a small enum class, EntryStart, with Plain, Cleaned and Refused. The reason for refusal, that such an id names nobody the server knows, moves from the comment on cleanEntry to that enumerator.

A smaller alternative would be to keep EntryAttributes and fill it only when an entry carries a mark. That saves the copies, but the end branch would still need to know which of two places holds the attributes, and a fresh array of 19 QString values would still be assigned for every entry. Finishing the attributes in one function is simpler to follow and leaves the end element with only the description to consider.

The description cannot be judged at the start, because it is the text of a child element that the reader has not reached yet. It keeps a check at the end, through cleanDescription, which removes the marks and says whether the text became shorter. If it did, the entry counts as cleaned even when its attributes were Plain. If both the attributes and the description carried marks, entryCleaned is already true and the entry is still counted once, as hadReplaced counts it now.

Take a list with two entries, where the first has s1="10" and an s2 of "An", a control character and "n", and the second has s1="11" and s2="Ben". With the present lines replaced is 1, both entries have their attributes copied, and the first ends with the name "Ann", cleaned at 1 and firstCleaned at "10". The second is searched, found clean and encoded from its copies. With the new lines the first takes the Cleaned route and gives the same name, count and id, while the second is Plain and is encoded from its references.

Now take an entry whose s1 is "1", a control character and "2". Today its attributes are copied, and at the end element cleanEntry returns false and refused goes up by one. With the new lines startEntry returns Refused before any text is made, refused goes up at once, and inEntry becomes false. The end branch requires inEntry, so the entry is not appended, and the list holds the same people as before.

Setting inEntry to false early also affects the entry's child. The depth == 3 branch requires inEntry, so a refused person's description is no longer collected; the loop should simply step over those tokens like those of any other element it ignores. The description would have been thrown away anyway. If the document later turns out to be broken, the counts taken earlier should not matter, since a failed read probably gives no entries and no message, but that is worth confirming.

The FieldBounds::People limit has to behave as it does now. The size test and leftOut += !inEntry still come first, and only an entry that passes them reaches startEntry. Refused entries never enter entries, so they do not use up room, and an entry past the limit is counted as left out and never as refused. That is why the refusal is counted inside the if (inEntry) block and not after it.

The replaced > 0 condition must remain in both places. BoundedXml::replaceForbidden gives UTF-16 and UTF-32 documents back unchanged, so such a list could hold the noncharacter U+FDD0 from the sender itself. Today that character stays when nothing was replaced, and a search without the condition would start to strip it. The condition also spares an ordinary list the extra search through its references.

Two details of the cleaned route deserve care. An attribute made up entirely of a forbidden character becomes empty, yet its bit in present stays set, because the bits are read before any cleaning; this matches the present result. The id for firstCleaned now comes from entry.value(UserListEntry::Id), which decodes the stored UTF-8. For a properly formed id that is the same text that attributes.values[1] holds after cleanEntry.

Tests should go through ProfileReader::parseUserListByReader, which is sure to take this path. One list should mix a clean entry, one with a mark in an attribute, one with a mark only in its description and one with a mark in its id, and then check the order, texts, present bits and descriptions of the three that remain. An attribute that cleans to nothing should still be reported by has(). The fuzz target already compares this function's result with that of parseUserList, so it should keep holding the two ways of reading together.

@@ -78,11 +78,11 @@
     return text;
 }
 
-// The attributes of an entry by number, and which were given.
-struct EntryAttributes
-{
-    QString values[UserListEntry::AttributeCount + 1];
-    quint32 present = 0;
+// How the attributes of a new entry were taken.
+enum class EntryStart {
+    Plain,   // as they came
+    Cleaned, // with the replaced characters taken out
+    Refused, // not at all: the user id carried one and names nobody the server knows
 };
 
 using AttributeRefs = QStringRef[UserListEntry::AttributeCount + 1];
@@ -106,18 +106,25 @@
     }
 }
 
-// A new entry's attributes: with nothing to clean, encoded while the reader
-// still holds them; else kept as texts to clean at the entry's end.
-void startEntry(const QXmlStreamAttributes &xml, bool toClean, UserListEntry *entry, EntryAttributes *attributes)
-{
+// A new entry's attributes, encoded while the reader still holds them. In a
+// list with characters to clean, texts are made only for an entry whose own
+// attributes carry one.
+EntryStart startEntry(const QXmlStreamAttributes &xml, bool toClean, UserListEntry *entry)
+{
+    const auto carriesReplaced = [](const QStringRef &value) { return value.contains(BoundedXml::Replaced); };
     AttributeRefs refs;
-    readEntryAttributes(xml, refs, &attributes->present);
-    if (!toClean) {
+    readEntryAttributes(xml, refs, &entry->present);
+    if (!toClean || std::none_of(std::begin(refs), std::end(refs), carriesReplaced)) {
         entry->setValues(refs);
-    } else {
-        for (int n = 1; n <= UserListEntry::AttributeCount; ++n)
-            attributes->values[n] = refs[n].toString();
-    }
+        return EntryStart::Plain;
+    }
+    if (carriesReplaced(refs[UserListEntry::Id]))
+        return EntryStart::Refused;
+    QString texts[UserListEntry::AttributeCount + 1];
+    for (int n = 1; n <= UserListEntry::AttributeCount; ++n)
+        texts[n] = refs[n].toString().remove(BoundedXml::Replaced);
+    entry->setValues(texts);
+    return EntryStart::Cleaned;
 }
 
 // The "u" elements a list's text opens, counted on its bytes.
@@ -132,16 +139,13 @@
     return listed;
 }
 
-// Takes the replaced characters out of the entry's texts; false when its
-// user id carried one, as it then names nobody the server knows.
-bool cleanEntry(EntryAttributes *attributes, QString *description)
-{
-    if (attributes->values[1].contains(BoundedXml::Replaced))
-        return false;
-    for (QString &value : attributes->values)
-        value.remove(BoundedXml::Replaced);
+// Takes the replaced characters out of an entry's description; whether it
+// carried any.
+bool cleanDescription(QString *description)
+{
+    const int size = description->size();
     description->remove(BoundedXml::Replaced);
-    return true;
+    return description->size() < size;
 }
 
 void reportLeftOut(int leftOut)
@@ -382,7 +386,8 @@
     reader.setNamespaceProcessing(false);
     int depth = 0;
     UserListEntry entry;
-    EntryAttributes attributes;
+    // Whether replaced characters were taken out of the entry.
+    bool entryCleaned = false;
     bool inEntry = false;
     // Whether the entry's first child node (whitespace aside) was met.
     bool firstChild = false;
@@ -396,12 +401,16 @@
             ++depth;
             if (depth == 2 && reader.qualifiedName() == QLatin1String("u")) {
                 entry = UserListEntry();
-                attributes = EntryAttributes();
                 // Past what any company has, the rest of the list is left out.
                 inEntry = entries->size() < FieldBounds::People;
                 leftOut += !inEntry;
-                if (inEntry)
-                    startEntry(reader.attributes(), replaced > 0, &entry, &attributes);
+                if (inEntry) {
+                    const EntryStart start = startEntry(reader.attributes(), replaced > 0, &entry);
+                    entryCleaned = start == EntryStart::Cleaned;
+                    // A refused entry is passed over like one left out.
+                    inEntry = start != EntryStart::Refused;
+                    refused += !inEntry;
+                }
                 firstChild = false;
             } else if (depth == 3 && inEntry && !firstChild) {
                 firstChild = true;
@@ -413,20 +422,12 @@
         case QXmlStreamReader::EndElement:
             if (depth == 2 && inEntry) {
                 inEntry = false;
-                const bool hadReplaced = replaced > 0
-                    && (std::any_of(std::begin(attributes.values), std::end(attributes.values),
-                                    [](const QString &value) { return value.contains(BoundedXml::Replaced); })
-                        || entry.description.contains(BoundedXml::Replaced));
-                if (hadReplaced && !cleanEntry(&attributes, &entry.description)) {
-                    ++refused;
-                } else {
-                    if (hadReplaced && cleaned++ == 0)
-                        firstCleaned = attributes.values[1];
-                    entry.present = attributes.present;
-                    if (replaced > 0)
-                        entry.setValues(attributes.values);
-                    entries->append(std::move(entry));
-                }
+                // The attributes were cleaned as the entry started.
+                if (replaced > 0 && cleanDescription(&entry.description))
+                    entryCleaned = true;
+                if (entryCleaned && cleaned++ == 0)
+                    firstCleaned = entry.value(UserListEntry::Id);
+                entries->append(std::move(entry));
             }
             --depth;
             break;
